The sheet benchmarks measure one size per operation: 5,000 rows by 40 variables for writing and reading records and for saving and opening through the grid, and 32,767 rows by 255 columns for equations. One point cannot show whether the cost keeps pace with the sheet or grows faster than it. Measure each of these five at several row and column counts, keeping today's sizes among them. Each result should carry its size in its name, so these names change, and report cells per second and the file size, so that different sizes can be compared.

The plain benchmarks all work on one fixed sheet. planilhaGrande sets linhas to 5000 and loops over 40 variables, and preencheGrade has the same 5000 and 40 as local constants. BM_GravaPlanilhaDoArquivo, BM_LePlanilhaDoArquivo, BM_GravaGrade and BM_LeGrade therefore each give one time in milliseconds for one shape of sheet. BM_LeGradeDeEquacoes does the same at the other extreme, with 32767 rows and 255 equation columns.

A single time answers whether this sheet became slower, but not how the cost grows. If opening did some work per cell that depends on the number of columns, the 5000 by 40 result would include it without revealing it. To see that, I need at least two points along each dimension, and a figure that should stay roughly level when the cost is linear.

So the row and column counts become arguments of the benchmark, which Google Benchmark supports directly through Args and estado.range. planilhaGrande becomes planilhaDoTamanho(linhas, colunas), and preencheGrade takes the same two numbers. The bodies that fill the sheets already use linhas, and the grid one already uses colunas, so very little inside them has to move.

For the four plain benchmarks I vary one dimension at a time: 500, 5000 and 20000 rows at 40 variables, then 10 and 200 variables at 5000 rows. The 5000 by 40 case belongs to both series and is the sheet measured today, so earlier figures still have a counterpart. A full product of the two dimensions would add points such as 20000 by 200, which is 4,000,000 cells, and would tell me little that the two series do not.

The column counts are multiples of ten for a reason. planilhaDoTamanho makes a variable a text when c % 10 is 9, so 10 columns hold one text variable, 40 hold four and 200 hold twenty. The proportion stays at one in ten, and a change in cells per second then comes from the size and not from a different mix of kinds. preencheGrade probably follows the same proportion from its own loop starting at 1, and I should confirm that before relying on the comparison.

The sizes also have to fit the file. The format holds at most 255 columns and 32767 rows, so 20000 by 40 and 5000 by 200 are both inside it. The row number is stored as int16_t(r + 1), and 20000 fits there as well. A size beyond the limits would be refused by the writer, and the benchmark would then time a refusal, which is why I keep clear of them.

The four plain benchmarks should share one list of sizes, because writing and reading are worth comparing only at the same points. I put the list in a generic lambda, tamanhosDePlanilha, and pass it to Apply. Repeating the Args calls in four registrations would let them drift apart. Taking auto* also avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in many versions.

The milliseconds of different sizes cannot be compared directly, so mostraTamanho calls SetItemsProcessed with iterations times rows times columns. The library turns that into items per second, which here means cells per second. It must run after the timed loop, because the iteration count is only meaningful then. That is why the KB_arquivo counter in BM_LeGradeDeEquacoes, now set before its loop, moves behind it into the same helper.

Take BM_LeGrade as an example. Under the present lines it yields one result, named BM_LeGrade, for 200,000 cells. Under the new lines it yields five, among them BM_LeGrade/linhas:5000/colunas:40 with those same 200,000 cells per iteration, and BM_LeGrade/linhas:5000/colunas:200 with 1,000,000. If the cost is linear, the second takes about five times as long and shows about the same cells per second. If each cell also pays for the number of columns, its rate falls, and the shape of the problem is plain from two lines of output.

The equation benchmark needs sizes of its own, since its point is the largest sheet the format allows. I keep 32767 by 255, which is 8,355,585 cells, and add 4096 by 255 and 32767 by 64, with 1,044,480 and 2,097,088 cells. Each column from the second on refers to the one before it, so a smaller column count shortens the chain and leaves the formulas alone. Iterations(1) stays, because one pass over the largest sheet is already long enough to measure. The comment above it speaks only of the largest sheet, so it has to describe the smaller ones too.

KB_arquivo is worth having on the plain benchmarks as well. It shows how the file grows with the sheet, and it gives a cheap sanity check: the benchmarks pass the boolean result to DoNotOptimize and do not examine it, so a size of zero beside a very fast write would show that no file was made. I leave the handling of that boolean as it is, because the question here is how the cost scales.

In the four plain benchmarks the path is now needed in one more place, so I keep it in a constant named arquivo instead of calling dir.filePath each time. In the loops this takes a small string construction out of the timed region. Against thousands of cells written or read, that should be lost in the noise even at 500 rows, so the 5000 by 40 figures should remain comparable with earlier ones.

Two things change for whoever runs these. The names gain the size, so an exact-match filter or a stored baseline keyed on BM_LeGrade needs the new name, while a filter on the prefix still selects it. The run also takes longer, and not only in the timed part: the library may call a benchmark function several times while it settles the iteration count, and each call builds its sheet again. I stop at 200 variables and 20000 rows for the plain sheets partly because of that.

There is no assertion to add, since these functions only measure. What I would check by running them is that each plain benchmark lists five sizes and the equation one lists three, that every one of those results has items per second and a KB_arquivo above zero, and that the file size rises along both series. The old sheet should also come out as before, with 5000 rows, 40 variables and the same cell values, because only the origin of the two counts differs.

@@ -1,4 +1,5 @@
-// Writing and reading a sheet of 5,000 rows by 40 variables.
+// Writing and reading sheets of several sizes, from 500 to 20,000 rows and from 10 to 200 variables. The name of
+// each result holds the size, and beside the time come the cells a second and the size of the file.
 #include "spreadsheet/core/TArquivoOrvan.h"
 
 #include <QFileInfo>
@@ -8,11 +9,26 @@
 
 namespace {
 
-TPlanilhaDoArquivo planilhaGrande() {
+// The sizes measured: the rows grow at 40 variables, then the variables grow at 5,000 rows, so that a cost growing
+// faster than the sheet shows as fewer cells a second. The variables are always a multiple of ten, which keeps one
+// text variable in every ten.
+constexpr auto tamanhosDePlanilha = [](auto* b) {
+    b->ArgNames({"linhas", "colunas"});
+    for (const int linhas : {500, 5000, 20000}) b->Args({linhas, 40});
+    for (const int colunas : {10, 200}) b->Args({5000, colunas});
+};
+
+// The cells a second and the size of the file, for a benchmark whose arguments are rows and columns. Called after
+// the timed loop, when the number of iterations is known.
+void mostraTamanho(benchmark::State& estado, const QString& arquivo) {
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0) * estado.range(1));
+    estado.counters["KB_arquivo"] = double(QFileInfo(arquivo).size()) / 1024.0;
+}
+
+TPlanilhaDoArquivo planilhaDoTamanho(int linhas, int colunas) {
     TPlanilhaDoArquivo p;
-    const int linhas = 5000;
     for (int r = 0; r < linhas; ++r) p.linhas.push_back({int16_t(r + 1), 0});
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < colunas; ++c) {
         TVariavelDoArquivo v;
         v.Nome = QStringLiteral("Variável %1").arg(c);
         v.Tipo = c % 10 == 9 ? 5 : 0;
@@ -30,27 +46,31 @@
 
 void BM_GravaPlanilhaDoArquivo(benchmark::State& estado) {
     QTemporaryDir dir;
-    const TPlanilhaDoArquivo p = planilhaGrande();
-    for (auto _ : estado) {
-        TArquivoOrvan a;
-        benchmark::DoNotOptimize(a.GravaPlanilha(dir.filePath("g.Qv3"), p));
-    }
-}
-BENCHMARK(BM_GravaPlanilhaDoArquivo)->Unit(benchmark::kMillisecond);
+    const QString arquivo = dir.filePath("g.Qv3");
+    const TPlanilhaDoArquivo p = planilhaDoTamanho(int(estado.range(0)), int(estado.range(1)));
+    for (auto _ : estado) {
+        TArquivoOrvan a;
+        benchmark::DoNotOptimize(a.GravaPlanilha(arquivo, p));
+    }
+    mostraTamanho(estado, arquivo);
+}
+BENCHMARK(BM_GravaPlanilhaDoArquivo)->Apply(tamanhosDePlanilha)->Unit(benchmark::kMillisecond);
 
 void BM_LePlanilhaDoArquivo(benchmark::State& estado) {
     QTemporaryDir dir;
-    {
-        TArquivoOrvan a;
-        a.GravaPlanilha(dir.filePath("g.Qv3"), planilhaGrande());
+    const QString arquivo = dir.filePath("g.Qv3");
+    {
+        TArquivoOrvan a;
+        a.GravaPlanilha(arquivo, planilhaDoTamanho(int(estado.range(0)), int(estado.range(1))));
     }
     for (auto _ : estado) {
         TArquivoOrvan a;
         TPlanilhaDoArquivo p;
-        benchmark::DoNotOptimize(a.LePlanilha(dir.filePath("g.Qv3"), p));
-    }
-}
-BENCHMARK(BM_LePlanilhaDoArquivo)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(a.LePlanilha(arquivo, p));
+    }
+    mostraTamanho(estado, arquivo);
+}
+BENCHMARK(BM_LePlanilhaDoArquivo)->Apply(tamanhosDePlanilha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -60,8 +80,7 @@
 
 namespace {
 
-void preencheGrade(TGridOrvanDados& g) {
-    const int linhas = 5000, colunas = 40;
+void preencheGrade(TGridOrvanDados& g, int linhas, int colunas) {
     g.DefineColCount(colunas + 2);
     g.DefineRowCount(linhas + 2);
     for (int c = 1; c <= colunas; ++c) {
@@ -86,49 +105,53 @@
 
 void BM_GravaGrade(benchmark::State& estado) {
     QTemporaryDir dir;
+    const QString arquivo = dir.filePath("g.Qv3");
     TGridOrvanDados g;
-    preencheGrade(g);
-    for (auto _ : estado) {
-        TArquivoOrvan a;
-        benchmark::DoNotOptimize(a.GravaArquivo(dir.filePath("g.Qv3"), &g, 0, nullptr, QString(), nullptr, nullptr,
-                                                nullptr, nullptr, tAvaliando()));
-    }
-}
-BENCHMARK(BM_GravaGrade)->Unit(benchmark::kMillisecond);
+    preencheGrade(g, int(estado.range(0)), int(estado.range(1)));
+    for (auto _ : estado) {
+        TArquivoOrvan a;
+        benchmark::DoNotOptimize(a.GravaArquivo(arquivo, &g, 0, nullptr, QString(), nullptr, nullptr, nullptr, nullptr,
+                                                tAvaliando()));
+    }
+    mostraTamanho(estado, arquivo);
+}
+BENCHMARK(BM_GravaGrade)->Apply(tamanhosDePlanilha)->Unit(benchmark::kMillisecond);
 
 void BM_LeGrade(benchmark::State& estado) {
     QTemporaryDir dir;
-    {
-        TGridOrvanDados g;
-        preencheGrade(g);
-        TArquivoOrvan a;
-        a.GravaArquivo(dir.filePath("g.Qv3"), &g, 0, nullptr, QString(), nullptr, nullptr, nullptr, nullptr,
-                       tAvaliando());
+    const QString arquivo = dir.filePath("g.Qv3");
+    {
+        TGridOrvanDados g;
+        preencheGrade(g, int(estado.range(0)), int(estado.range(1)));
+        TArquivoOrvan a;
+        a.GravaArquivo(arquivo, &g, 0, nullptr, QString(), nullptr, nullptr, nullptr, nullptr, tAvaliando());
     }
     for (auto _ : estado) {
         TGridOrvanDados g;
         int ativo = 0;
         QString notas;
         tAvaliando avaliando;
-        benchmark::DoNotOptimize(LeArquivoDeDados(&g, nullptr, dir.filePath("g.Qv3"), ativo, nullptr, nullptr, nullptr,
-                                                  nullptr, notas, avaliando, nullptr));
-    }
-}
-BENCHMARK(BM_LeGrade)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-// The largest sheet the format allows, all of it equations: 255 equation columns over 32,767 rows (the file holds
-// no cells for them, so it is small), each column reading the one before it. Opening computes every cell.
+        benchmark::DoNotOptimize(LeArquivoDeDados(&g, nullptr, arquivo, ativo, nullptr, nullptr, nullptr, nullptr,
+                                                  notas, avaliando, nullptr));
+    }
+    mostraTamanho(estado, arquivo);
+}
+BENCHMARK(BM_LeGrade)->Apply(tamanhosDePlanilha)->Unit(benchmark::kMillisecond);
+
+} // namespace
+
+// Sheets made only of equations: the largest the format allows, 255 equation columns over 32,767 rows (the file
+// holds no cells for them, so it is small), and the same with fewer rows or with fewer columns. Each column reads
+// the one before it. Opening computes every cell.
 namespace {
 
 void BM_LeGradeDeEquacoes(benchmark::State& estado) {
     QTemporaryDir dir;
     {
         TPlanilhaDoArquivo p;
-        const int linhas = 32767;
+        const int linhas = int(estado.range(0)), colunas = int(estado.range(1));
         for (int r = 0; r < linhas; ++r) p.linhas.push_back({int16_t(r + 1), 0});
-        for (int c = 1; c <= 255; ++c) {
+        for (int c = 1; c <= colunas; ++c) {
             TVariavelDoArquivo v;
             v.Nome = QStringLiteral("E%1").arg(c);
             v.Tipo = 3;
@@ -140,7 +163,6 @@
         TArquivoOrvan a;
         a.GravaPlanilha(dir.filePath("e.Qv3"), p);
     }
-    estado.counters["KB_arquivo"] = double(QFileInfo(dir.filePath("e.Qv3")).size()) / 1024.0;
     for (auto _ : estado) {
         TGridOrvanDados g;
         int ativo = 0;
@@ -149,8 +171,15 @@
         benchmark::DoNotOptimize(LeArquivoDeDados(&g, nullptr, dir.filePath("e.Qv3"), ativo, nullptr, nullptr, nullptr,
                                                   nullptr, notas, avaliando, nullptr));
     }
-}
-BENCHMARK(BM_LeGradeDeEquacoes)->Unit(benchmark::kMillisecond)->Iterations(1);
+    mostraTamanho(estado, dir.filePath("e.Qv3"));
+}
+BENCHMARK(BM_LeGradeDeEquacoes)
+    ->ArgNames({"linhas", "colunas"})
+    ->Args({4096, 255})
+    ->Args({32767, 64})
+    ->Args({32767, 255})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
